The list pane's tests leave much of Add and Remove unchecked. The owner in the 'Dy--' test deletes a fixed row, so nothing shows that an owner can tell which rows to delete. The pane without buttons gets Command-Delete with no row selected, which proves little. Please cover removing several rows, with the same outcome whether the pane or its owner deletes; removing all rows and adding again; Command-Delete with nothing selected; and a keyboard add, including when 'Dy++' arrives and what is selected afterwards. Existing checks must stay as strict.

The pane has two ways to remove rows. With mDeleteInModel true it deletes the selected rows itself, and with mDeleteInModel false it broadcasts 'Dy--' and leaves the deletion to a listener. The second way depends on something the tests do not state: when the message arrives, the listener must still be able to read from the selection which rows are meant. That is the main gap I want to close, because an owner has no other obvious source for those rows.

The present owner test cannot show this. Its local listener counts 'Dy--' and then calls ExtractItem(0), whatever is selected. The test selects row 0, so the constant happens to be right. If the pane cleared the selection before broadcasting, the listener would still count one message and delete row 0, and the checks on the count of removes and on the two remaining rows would still pass.

The check on a pane without buttons has a similar weakness. It sends key 51 while nothing is selected and then expects the list to hold 2 rows. A Remove with an empty selection has nothing to take, so the count would probably be 2 even if the shortcut were alive. With row 0 selected first, a live shortcut would leave 1 row and the existing count check would fail. The same line therefore starts to prove what the test name claims.

For the keyboard add, the present lines only check that the key is consumed and that the list grows to 4. They do not say which row is selected afterwards, or whether 'Dy++' is sent for this route. The pane's header says that 'Dy++' comes before an add, and a listener that prepares something for the new row would rely on that order. So I want the number of rows noted inside the delivery, since a count taken after the call cannot show the order.

The natural way is to turn the local listener into a shared Owner struct in the fixture. It takes the pane and the list, notes the number of rows at each 'Dy++', and notes the selected rows at each 'Dy--' before it deletes exactly those. I prefer this to a second local struct in each test, because three tests need the same behaviour and a real owner would act in the same way. The existing MessageLog is used here only for counting, so it does not help with the state at delivery time.

Owner copies the selected rows before it touches the list. Extracting an item changes the list, and the list view probably adjusts its selection as it hears about that, so iterating the live selection while deleting would be unsafe. It then deletes from the highest index down. For rows 1 and 3 it extracts 3 and then 1, so the first extraction does not shift the second index. In ascending order, extracting 1 first would turn the old row 3 into row 2, and the wrong item would go.

In the converted owner test the old check for one removal must not become weaker. I keep it as an assertion that exactly one removal was heard, and I add that the rows heard are {0}. The deletion itself has the same effect as before, because the selected row is row 0. The neighbouring checks on 2 remaining rows, on the selected row and on the dirty activity stay untouched.

For several rows I want one table run in both deletion modes, because the point is that the outcome does not depend on who deletes. Each case names the rows to remove, the client folders that must remain in order, and the row that must be selected. The list starts with five pairs, /c0 to /c4. The three cases are {1, 3}, {0, 4} and {3, 4}: a gap in the middle, both ends, and the tail.

The tail case shows the values best. Removing {3, 4} leaves /c0, /c1 and /c2. The first removed row was 3, which is now past the end, so the header's rule for SelectRow gives the last row, index 2. For {0, 4} the list becomes /c1, /c2, /c3 and row 0 is selected, since another row took that place. For {1, 3} the result is /c0, /c2, /c4 with row 1 selected.

The same table also pins down the messages. When the owner deletes, it must hear exactly one 'Dy--', and the rows it notes must equal the rows of the case. When the pane deletes, it must hear none, because the header describes the message as standing in place of the deletion. Comparing the whole record of removals covers both the number of messages and their content. A trace with the rows and the deleting party makes a failure in the loop easy to place.

Comparing only counts would miss the removal of a wrong row, so I need the contents of the list. ClientOf reads one row, and a small ClientsOf built on it gives all client folders in order. One comparison then covers number, order and identity. Select must also accept a vector, since the rows now come from a table and an initializer_list cannot be built from runtime data. Calls with braces, including the empty braces, still compile against a const std::vector<int>&.

Removing every row is an edge of its own, because no row is left to select. With three pairs and {0, 1, 2} selected, Command-Delete must leave 0 rows and an empty selection. An Add after that must give a single row with an empty client folder and select row 0. This also shows that the pane is still usable once the list has been emptied, which a test that stops at the empty list would leave open.

With nothing selected, the present lines call HandleRemove and check the count of 2. The shortcut is a separate way in, so I send key 51 as well and then compare the remaining folders, /c0 and /c2, and require the selection to stay empty. I do not check there whether the event is consumed. The test is about the list, and I would rather not fix a detail that neither the header nor the neighbouring lines state.

For the keyboard add I select row 0 first, so that the selection really has to move. The list holds 3 rows at that moment, so Owner must note {3} during 'Dy++', and afterwards there are 4 rows with row 3 selected. The log's count of 'Dy++' rises from 1 to 2. I leave double clicks out, because producing one needs click handling inside the list view and this work concerns only Add and Remove.

@@ -21,7 +21,7 @@
     const VelUI::VelUIListSelection& selection = *pane.GetListView()->GetSelection();
     return std::vector<int>(selection.Begin(), selection.End());
   }
-  static void Select(const Halix::DynamicListPane& pane, std::initializer_list<int> rows)
+  static void Select(const Halix::DynamicListPane& pane, const std::vector<int>& rows)
   {
     VelUI::VelUIListSelection& selection = *pane.GetListView()->GetSelection();
     selection.Clear();
@@ -40,6 +40,36 @@
       list.PushBackItem(new FolderMapping(u"/c" + VelSys::SInt32ToUni16String(i), u"/s"));
   }
   static Uni16String ClientOf(const FolderMappingList& list, int row) { return list.GetMapping(row)->mClientPath; }
+  // The client folders of all rows, in the list's order.
+  static std::vector<Uni16String> ClientsOf(const FolderMappingList& list)
+  {
+    std::vector<Uni16String> clients;
+    for (int row = 0; row < list.GetNumberOfItems(); ++row)
+      clients.push_back(ClientOf(list, row));
+    return clients;
+  }
+
+  // The owner of a list, listening to its pane: it notes how many rows the list has at each 'Dy++'
+  // and which rows are selected at each 'Dy--', and deletes the latter.
+  struct Owner : VelSys::Listener {
+    Owner(const Halix::DynamicListPane& pane, FolderMappingList& list) : mPane(pane), mList(list) {}
+    bool ListenToMessageSelf(const VelSys::Broadcaster*, unsigned long message, VelSys::BroadcastParameter*) override
+    {
+      if (message == FourCC("Dy++"))
+        mRowsAtAdd.push_back(mList.GetNumberOfItems());
+      if (message == FourCC("Dy--")) {
+        const std::vector<int> rows = Selected(mPane); // a copy: the deletions change the selection
+        mRemovals.push_back(rows);
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+          delete mList.ExtractItem(*row);
+      }
+      return false;
+    }
+    const Halix::DynamicListPane& mPane;
+    FolderMappingList& mList;
+    std::vector<int> mRowsAtAdd;
+    std::vector<std::vector<int>> mRemovals;
+  };
 };
 
 } // namespace
@@ -61,9 +91,16 @@
   EXPECT_TRUE(pane.GetRemoveButton()->IsEnabled());
   EXPECT_EQ(log.Count(FourCC("Dy++")), 1);
 
-  // Command-= adds through the keyboard too.
+  // Command-= adds through the keyboard too: the message comes before the row, and the new row
+  // takes the selection from the one that had it.
+  Owner owner(pane, list);
+  pane.AddListener(&owner);
+  Select(pane, {0});
   EXPECT_TRUE(Key(pane, 24, u'='));
   EXPECT_EQ(list.GetNumberOfItems(), 4);
+  EXPECT_EQ(owner.mRowsAtAdd, std::vector<int>{3});
+  EXPECT_EQ(log.Count(FourCC("Dy++")), 2);
+  EXPECT_EQ(Selected(pane), std::vector<int>{3});
 }
 
 // A folder cell takes every key, a text that is no path yet included; accepting a text that is
@@ -129,6 +166,9 @@
   Select(pane, {});
   pane.HandleRemove();
   EXPECT_EQ(list.GetNumberOfItems(), 2);
+  Key(pane, 51, 0);
+  EXPECT_EQ(ClientsOf(list), (std::vector<Uni16String>{u"/c0", u"/c2"}));
+  EXPECT_TRUE(Selected(pane).empty());
 }
 
 TEST_F(ListPaneTest, AnOwnerThatDeletesItselfHearsDyMinusAndTheActivityIsMarked)
@@ -138,25 +178,14 @@
   Halix::DynamicListPane pane(root.get(), true, NewLink());
   pane.mDeleteInModel = false;
   pane.SetListModel(&list);
-  struct Owner : VelSys::Listener {
-    FolderMappingList* list = nullptr;
-    int removes = 0;
-    bool ListenToMessageSelf(const VelSys::Broadcaster*, unsigned long message, VelSys::BroadcastParameter*) override
-    {
-      if (message == FourCC("Dy--")) {
-        ++removes;
-        delete list->ExtractItem(0);
-      }
-      return false;
-    }
-  } owner;
-  owner.list = &list;
+  Owner owner(pane, list);
   pane.AddListener(&owner);
 
   Select(pane, {0});
   activity.SetActivityDirty(false);
   pane.HandleRemove();
-  EXPECT_EQ(owner.removes, 1);
+  ASSERT_EQ(owner.mRemovals.size(), 1u);
+  EXPECT_EQ(owner.mRemovals[0], std::vector<int>{0});
   EXPECT_EQ(list.GetNumberOfItems(), 2);
   EXPECT_EQ(Selected(pane), std::vector<int>{0});
   EXPECT_TRUE(activity.IsActivityDirty());
@@ -167,6 +196,59 @@
   EXPECT_TRUE(activity.IsActivityDirty());
 }
 
+// What Remove leaves does not depend on who deletes: the pane itself, without a message, or the
+// owner, who hears 'Dy--' once for all the rows while they are still selected.
+TEST_F(ListPaneTest, RemoveOfSeveralRowsLeavesTheSameWhetherThePaneOrTheOwnerDeletes)
+{
+  struct Case {
+    std::vector<int> removed;
+    std::vector<Uni16String> left;
+    int selected;
+  };
+  const std::vector<Case> cases = {
+      {{1, 3}, {u"/c0", u"/c2", u"/c4"}, 1},
+      {{0, 4}, {u"/c1", u"/c2", u"/c3"}, 0},
+      {{3, 4}, {u"/c0", u"/c1", u"/c2"}, 2},
+  };
+  for (const bool deleteInModel : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.removed) + (deleteInModel ? " deleted by the pane" : " deleted by the owner"));
+      FolderMappingList list;
+      AddPairs(list, 5);
+      Halix::DynamicListPane pane(root.get(), true, nullptr);
+      pane.mDeleteInModel = deleteInModel;
+      pane.SetListModel(&list);
+      Owner owner(pane, list);
+      pane.AddListener(&owner);
+
+      Select(pane, c.removed);
+      pane.HandleRemove();
+      EXPECT_EQ(ClientsOf(list), c.left);
+      EXPECT_EQ(Selected(pane), std::vector<int>{c.selected});
+      std::vector<std::vector<int>> heard;
+      if (!deleteInModel)
+        heard.push_back(c.removed);
+      EXPECT_EQ(owner.mRemovals, heard);
+    }
+  }
+}
+
+TEST_F(ListPaneTest, RemovingEveryRowSelectsNothingAndAddStartsAgain)
+{
+  FolderMappingList list;
+  AddPairs(list, 3);
+  FolderMappingListPane pane(root.get(), list, u"Client", u"Server");
+
+  Select(pane, {0, 1, 2});
+  EXPECT_TRUE(Key(pane, 51, 0));
+  EXPECT_EQ(list.GetNumberOfItems(), 0);
+  EXPECT_TRUE(Selected(pane).empty());
+
+  pane.HandleAdd();
+  EXPECT_EQ(ClientsOf(list), std::vector<Uni16String>{u""});
+  EXPECT_EQ(Selected(pane), std::vector<int>{0});
+}
+
 TEST_F(ListPaneTest, WithoutButtonsTheShortCutsDoNothingButAreConsumed)
 {
   FolderMappingList list;
@@ -174,6 +256,8 @@
   Halix::DynamicListPane pane(root.get(), false, nullptr);
   pane.SetListModel(&list);
   EXPECT_EQ(pane.GetAddButton(), nullptr);
+  EXPECT_EQ(pane.GetRemoveButton(), nullptr);
+  Select(pane, {0}); // a row that Command-Delete could take
   EXPECT_TRUE(Key(pane, 51, 0));
   EXPECT_TRUE(Key(pane, 24, u'='));
   EXPECT_EQ(list.GetNumberOfItems(), 2);
